Base64 text that uses the URL-safe alphabet, with `-` and `_` in place of `+` and `/`, is refused today, although it carries exactly the same bytes. A recording that passes through a tool or an address that rewrites those two characters can therefore no longer be read back.

`DecodeBase64`, and unpacking with it, should accept text in either alphabet. Text that mixes the two alphabets should still be refused, and the padding rules should stay as they are. The text we write must not change, so recordings already saved and their readers are unaffected.

The decoder knows one alphabet. For each character other than `=` it calls `std::strchr` on `kAlphabet`, and the position it finds is the six-bit value. Any character outside that string leaves `found` null, so the function returns `std::nullopt` unless the character is a properly placed `=`. Because `kAlphabet` ends in `+/`, the characters `-` and `_` are treated like any other foreign character.

That is stricter than it needs to be. The URL-safe form of base64 is a standard variant that differs from the usual one only in the characters for the values 62 and 63. A zlib stream packs its data densely, so a recording of any length almost certainly contains `+` or `/` somewhere. Once something rewrites those characters for use in an address or a file name, the whole recording is refused, even though no information is lost.

A small example shows it. The bytes FB FF encode to `+/8=`, and the URL-safe spelling of the same bytes is `-_8=`. Under the present lines, `-_8=` passes the length check, but `strchr` does not find `-`, so the result is `std::nullopt` at the first character. With the new lines, the four places give 62, 63, 60 and a padding zero. That makes the value 0xFBFF00 with one padding character, and the result is the two bytes FB FF, the same as for `+/8=`.

The smallest solution would be to map `-` to 62 and `_` to 63 alongside the existing characters. I decide against it because the decoder would then also accept `+_8=`, which no single encoder produces. This function is careful about malformed text, for instance in refusing `QQ=A`, and I want to keep that character. So the alphabet is chosen once for the whole text: if `-` or `_` occurs anywhere, the text is read as URL-safe, and otherwise as standard. In `+_8=` the underscore selects the URL-safe alphabet, `+` has no value there, and the text is refused as it is today.

For the lookup itself I replace the search with a table of 256 entries per alphabet, indexed by the character as an `unsigned char`. Both tables are built at compile time from the first 62 characters of `kAlphabet` plus the two characters that differ. The standard table takes those two from `kAlphabet` itself, so the encoder and the decoder cannot drift apart. A second full alphabet string with `strchr` would also work, but it would repeat 62 characters that have to stay identical, and it would keep the awkward null character case.

That null character case deserves attention. `strchr` finds the terminating null of the string, which is why the present condition has a separate `c == '\0'` test. In a table, the null character simply has no value, so the special test can go without changing the outcome. The `=` sign has no value either, which means that an `=` outside the permitted places still reaches the refusing branch. Since the loop depends on both facts, I want a `static_assert` to state them for each table.

Characters above 127 need the cast to `unsigned char`, because `char` may be signed and a negative index would be wrong. They get the same "no value" entry as other foreign characters, so they are refused, which matches what happens now when `strchr` does not find them.

Padding stays exactly as it is. An `=` counts only in the last two places of the last group, and nothing but more padding may follow it. The check that the length is a multiple of four also stays. Some URL-safe encoders leave the padding off, but accepting that would be a separate decision: a short text without `-` or `_`, such as `QQ`, gives no sign of which variant it is, and it is refused today. For `QQ==` no URL-safe character is present, so the standard table gives 16 twice and the result is the single byte 0x41, as before.

The encoder should not change. Saved recordings are stored text, and older readers know only the standard alphabet, so `EncodeBase64` keeps writing `+` and `/`. I want this stated above the function, because once the decoder reads two alphabets, a reader may wonder which one is written. The description at the top of the file should say the same, and `<cstring>` gives way to `<array>`, since `strchr` is the only reason for the former.

The visible difference for callers is that `DecodeBase64` now returns bytes for some texts it used to refuse. `FrameTimeTape` and `VehicleInputTape` both read their text through `UnpackRecords`, so they gain the same tolerance without any change of their own. Choosing the alphabet costs one extra pass over the text, which should be outweighed by replacing a linear search per character with a single index. It still has to be checked that no existing test uses `-` or `_` as its example of an invalid character in a text that is otherwise well formed.

Tests should pin down that `-_8=` and `+/8=` both decode to FB FF, and that `+_8=` and `-/8=` give nothing. They should also check that FB FF still encodes to `+/8=`, that a null character inside a group is refused, and that `-_=8` fails on its misplaced padding. A final useful case packs records, swaps the two characters throughout the text, and expects `UnpackRecords` to return the same bytes.

@@ -2,20 +2,48 @@
  * Turns records into base64 text and back. Packing writes a four-byte count, appends the zlib
  * stream and encodes both together; unpacking decodes, reads the count, checks it against the
  * limit, inflates, and accepts the result only if its size is exactly what the count promises.
+ * Packing always writes the standard base64 alphabet; unpacking also reads the URL-safe one, which
+ * has - and _ in place of + and /.
  */
 #include "engine/core/PackedRecords.h"
 
 #include <zlib.h>
 
-#include <cstring>
+#include <array>
 
 namespace engine {
 namespace {
 // A character's position is its six-bit value, from A at 0 to / at 63; decoding relies on the same
 // order.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of every character, or kNoValue for a character outside the alphabet.
+using ValueTable = std::array<signed char, 256>;
+constexpr signed char kNoValue = -1;
+
+// The standard and the URL-safe alphabet share their first 62 characters; only the characters for
+// 62 and 63 differ.
+constexpr ValueTable MakeValueTable(char char62, char char63) {
+  ValueTable values{};
+  for (signed char& value : values) value = kNoValue;
+  for (int i = 0; i < 62; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  values[static_cast<unsigned char>(char62)] = 62;
+  values[static_cast<unsigned char>(char63)] = 63;
+  return values;
+}
+
+constexpr ValueTable kStandardValues = MakeValueTable(kAlphabet[62], kAlphabet[63]);
+constexpr ValueTable kUrlSafeValues = MakeValueTable('-', '_');
+
+// Decoding relies on this to refuse null characters and misplaced padding.
+static_assert(kStandardValues['\0'] == kNoValue && kStandardValues['='] == kNoValue);
+static_assert(kUrlSafeValues['\0'] == kNoValue && kUrlSafeValues['='] == kNoValue);
 }  // namespace
 
+// Writes the standard alphabet only, although DecodeBase64 reads both: saved texts keep their form,
+// and readers that know just + and / still understand them.
 std::string EncodeBase64(std::span<const unsigned char> bytes) {
   std::string text;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
@@ -35,6 +63,10 @@
 
 std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // A single - or _ makes the whole text URL-safe, so a text that mixes the alphabets is refused:
+  // "+/8=" and "-_8=" both give FB FF, "+_8=" gives nothing.
+  const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+  const ValueTable& values = urlSafe ? kUrlSafeValues : kStandardValues;
   std::vector<unsigned char> bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -42,17 +74,17 @@
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
-      // strchr also finds the terminating null of the alphabet, which is why a null character is
-      // refused separately below.
-      const char* found = c == '=' ? nullptr : std::strchr(kAlphabet, c);
+      // The cast keeps characters above 127 inside the table where char is signed.
+      const signed char digit = values[static_cast<unsigned char>(c)];
       // Padding may fill only the last two places of the last group, and nothing else may follow
       // it: "QQ==" passes, "QQ=A" does not.
       if (c == '=' && i + 4 == text.size() && k >= 2) {
         ++padding;
-      } else if (found == nullptr || c == '\0' || padding > 0) {
+      } else if (digit == kNoValue || padding > 0) {
         return std::nullopt;
       }
-      value = (value << 6) | (found ? unsigned(found - kAlphabet) : 0);
+      // Padding has no value of its own and counts as zero.
+      value = (value << 6) | (digit == kNoValue ? 0u : unsigned(digit));
     }
     bytes.push_back(static_cast<unsigned char>(value >> 16));
     if (padding < 2) bytes.push_back(static_cast<unsigned char>(value >> 8));
